The peak finding tests are hard to read. Signals and expected peaks are bare int and float pairs, and a row of the case table places two unlabelled numbers between its input and its expected result. The tests that need several channels build the same kind of signal differently, by clearing a buffer and setting single samples. I want a spike written the same way in the inputs and the expected results, and a table row that reads from signal to peaks. Failed comparisons must still show position and value. The checks and their expected values stay as they are.

These tests describe one simple thing, a silent signal with a few spikes and the peaks found in it, but they describe it in three forms. The helper `spikes` takes a `std::map<int, float>`, `describe` returns a `std::vector<std::pair<int, float>>`, and the `ImpulseAnalysis` tests write into a `juce::AudioBuffer<float>` with `setSample`. A reader has to translate between these forms to compare an input with its expected result.

The pair is the weakest of the three. Its members are `first` and `second`, so only comments such as the one above `describe` say that the int is a position and the float is a magnitude. The type also has to be spelled out for every expected list outside the table, and in the threshold test `(std::vector<std::pair<int, float>>{{100, 1.0f}, {300, 0.2f}})` is longer as a type than as data.

The case table has a related problem. Each row holds a name, a signal, `distance`, `maxPeaks` and the expected list, in that order, so two plain integers separate the input from the output. The distance is 2 in all seven rows, and `maxPeaks` is 10 in every row except the one about keeping the strongest peaks, where it is 2. In that row the text reads `2, 2`, and only the member order tells which number matters.

I give the data a name: a `Spike` aggregate with `position` and `value`, plus the alias `SpikeList`. It replaces the map in `spikes`, the pair in `describe` and both list types in `Case`. I call the second member `value` rather than `magnitude` because the inputs carry a sign. The first row puts -0.9 at sample 20 and expects 0.9 there, so `magnitude` would be wrong for the input.

Keeping `std::pair` behind an alias would shorten the expectations, but the members would stay nameless and the map would remain a second form. Sharing the map is no option either, because a map sorts by position, while the expected lists are ordered by magnitude. The first row expects 20, 30, 10, and a map would lose exactly the order under test. A vector of spikes serves both sides.

Moving from a map to a vector has one consequence for inputs. A map ignores a repeated position in its initialiser, whereas the loop in `spikes` now writes each entry in turn, so the last one would win. No row of the table repeats a position, so the signals come out identical. The order of the entries in an input list does not matter either, since each entry writes its own sample.

The comparison in `EXPECT_EQ` needs an `operator==`, which the pair supplied by itself. I write it with `std::tie` over both members, so it compares exactly as the pair did: the int and the float must both be equal. I do not introduce a tolerance. The magnitudes are sample values that come back without their sign, and an exact match is the stricter check that exists today.

Failure output needs care too. gtest knows how to print a pair, but for a plain struct without a stream operator it falls back to dumping bytes, which would make a failed case much harder to read than now. So `Spike` gets an `operator<<` that prints, for example, 0.8 at sample 12. The float goes through `testing::PrintToString`, so its digits are those gtest would choose for a plain float, and two values that differ slightly are displayed no worse than before.

For the table I make `distance` a local constant next to the comment that explains it, and I let `maxPeaks` be the last member of `Case` with a default of 10. The largest signal in the table has four spikes, so 10 never cuts anything. The one row about the limit ends with its own 2. Designated initialisers would label the numbers even more directly, but they need C++20, and the structured bindings here only show that C++17 is in use.

Take the row about a louder sample within the distance. Today it holds the map with 0.5 at 10 and 0.8 at 12, then 2, then 10, then the pair of 12 and 0.8. Afterwards it holds the same two spikes followed directly by the expected spike 0.8 at 12. The call receives the same signal, the window 99, distance 2 and at most 10 peaks, so the comparison is the same as today.

The multichannel tests get a `makeImpulse` helper that takes a length and one `SpikeList` per channel. It does what those tests do by hand: it creates the buffer, calls `clear`, and then sets the spikes. The clearing matters, because a freshly sized `juce::AudioBuffer` has undefined content, and doing it inside the helper means these three tests cannot forget it. The test with an empty `AudioBuffer` has no spikes to set, so this helper has nothing to offer it.

In the threshold test, channel 1 has 0.5 at 100, 0.11 at 300 and 0.09 at 500. Today these are three `setSample` calls with a comment between them; afterwards they are one list beside the comment about why 0.09 is dropped. With 20 dB under channel 0's peak of 1.0 the threshold is 0.1, so the expected list stays 0.5 at 100 and 0.11 at 300. The input and the expectation now have the same form, and the missing third spike is easy to spot.

The test with a thousand peaks fills its single channel in a loop, and I keep that loop. It now appends `{i, 0.5f + (float) i * 1.0e-5f}` to a list called `ramp`, and `makeImpulse` receives that list as the only channel. The arithmetic is unchanged, so the samples are the same floats. One detail in `describe` follows from the aggregate: `emplace_back` cannot construct one from separate arguments in C++17, so it becomes `push_back` with a braced value.

There is no new behaviour to pin down, so I add no case. What has to hold is that every existing expectation survives with its numbers intact: the seven rows, the two empty lists for a window of zero, the count of 1000, and the two lists cut by the shared threshold. It is also worth breaking one expected value locally for a moment, to confirm that the failure message names the position and the value.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using VantLib::AudioPeakFinder;
@@ -19,8 +20,29 @@
 
 namespace
 {
-/** A signal of the given length that is zero except at the given positions. */
-std::vector<float> spikes (int length, const std::map<int, float>& values)
+/** One sample that stands out of a silent signal. In an input the value has its sign; in a peak
+    that was found it is the magnitude. */
+struct Spike
+{
+    int position;
+    float value;
+
+    friend bool operator== (const Spike& a, const Spike& b)
+    {
+        return std::tie (a.position, a.value) == std::tie (b.position, b.value);
+    }
+
+    /** What a failed comparison shows; gtest chooses the digits, as for a plain float. */
+    friend std::ostream& operator<< (std::ostream& stream, const Spike& spike)
+    {
+        return stream << testing::PrintToString (spike.value) << " at sample " << spike.position;
+    }
+};
+
+using SpikeList = std::vector<Spike>;
+
+/** A signal of the given length that is zero except for the given spikes. */
+std::vector<float> spikes (int length, const SpikeList& values)
 {
     std::vector<float> signal ((size_t) length, 0.0f);
 
@@ -30,15 +52,28 @@
     return signal;
 }
 
-/** (position, magnitude) of each peak, in list order. */
-std::vector<std::pair<int, float>> describe (const AudioPeakFinder::MagnitudePeakList& peaks, double rate)
-{
-    std::vector<std::pair<int, float>> result;
+/** An impulse with one channel for each list, silent except for the spikes of that list. */
+juce::AudioBuffer<float> makeImpulse (int length, const std::vector<SpikeList>& channels)
+{
+    juce::AudioBuffer<float> impulse ((int) channels.size(), length);
+    impulse.clear();
+
+    for (int channel = 0; channel < impulse.getNumChannels(); ++channel)
+        for (const auto& [position, value] : channels[(size_t) channel])
+            impulse.setSample (channel, position, value);
+
+    return impulse;
+}
+
+/** The sample position and magnitude of each peak, in list order. */
+SpikeList describe (const AudioPeakFinder::MagnitudePeakList& peaks, double rate)
+{
+    SpikeList result;
 
     // Rounds instead of truncating, since position / rate * rate may land just below the whole
     // number.
     for (const auto& peak : peaks)
-        result.emplace_back ((int) std::lround (peak.time * rate), peak.magnitude);
+        result.push_back ({(int) std::lround (peak.time * rate), peak.magnitude});
 
     return result;
 }
@@ -49,38 +84,41 @@
     struct Case
     {
         const char* name;
-        std::map<int, float> signal;
-        int distance, maxPeaks;
-        std::vector<std::pair<int, float>> expected;
+        SpikeList signal;
+        SpikeList expected;
+
+        /** More than any of the signals has, unless a row ends with its own limit. */
+        int maxPeaks = 10;
     };
 
     // The distance is inclusive: with 2, a spike at 12 belongs to the neighbourhood of the one at
     // 10, while a spike at 13 is a separate peak. Magnitudes are compared without sign, so -0.9
     // ranks first as 0.9 and -0.5 only ties with 0.5, where the earlier sample stays.
+    constexpr int distance = 2;
+
     const std::vector<Case> cases{
         {"separate peaks, largest first",
          {{10, 0.5f}, {20, -0.9f}, {30, 0.7f}},
-         2,
-         10,
          {{20, 0.9f}, {30, 0.7f}, {10, 0.5f}}},
-        {"a louder sample within the distance moves the peak", {{10, 0.5f}, {12, 0.8f}}, 2, 10, {{12, 0.8f}}},
+        {"a louder sample within the distance moves the peak",
+         {{10, 0.5f}, {12, 0.8f}},
+         {{12, 0.8f}}},
         {"an equal sample within the distance does not replace it",
          {{10, 0.5f}, {12, -0.5f}},
-         2,
-         10,
          {{10, 0.5f}}},
-        {"a quieter sample within the distance is dropped", {{10, 0.5f}, {12, 0.3f}}, 2, 10, {{10, 0.5f}}},
+        {"a quieter sample within the distance is dropped",
+         {{10, 0.5f}, {12, 0.3f}},
+         {{10, 0.5f}}},
         {"just beyond the distance is a peak of its own",
          {{10, 0.5f}, {13, 0.3f}},
-         2,
-         10,
          {{10, 0.5f}, {13, 0.3f}}},
         {"only the strongest peaks are kept",
          {{10, 0.2f}, {20, 0.4f}, {30, 0.3f}, {40, 0.1f}},
-         2,
-         2,
-         {{20, 0.4f}, {30, 0.3f}}},
-        {"samples beyond the window are not examined", {{10, 0.5f}, {99, 1.0f}}, 2, 10, {{10, 0.5f}}},
+         {{20, 0.4f}, {30, 0.3f}},
+         2},
+        {"samples beyond the window are not examined",
+         {{10, 0.5f}, {99, 1.0f}},
+         {{10, 0.5f}}},
     };
 
     constexpr double rate = 1000.0;
@@ -89,7 +127,7 @@
     {
         const auto signal = spikes (100, c.signal);
         const auto peaks =
-            AudioPeakFinder::findMagnitudePeaks (signal.data(), 99, c.distance, c.maxPeaks, rate);
+            AudioPeakFinder::findMagnitudePeaks (signal.data(), 99, distance, c.maxPeaks, rate);
         EXPECT_EQ (describe (peaks, rate), c.expected) << c.name;
 
         for (const auto& peak : peaks)
@@ -126,14 +164,17 @@
 TEST (ImpulseAnalysisPeaks, AtMostAThousandPeaksPerChannel)
 {
     // 300 ms at 44100 Hz is 13230 samples; with a distance of 4 that would allow 3307 peaks.
-    juce::AudioBuffer<float> impulse (1, 13230);
-    impulse.clear();
+    constexpr int length = 13230;
 
     // Spikes five samples apart lie beyond the distance of 4, so each is a peak: 2646 candidates
     // for 1000 places. The slight rise makes their order unambiguous, from 0.5 up to 0.63225 at
     // sample 13225.
-    for (int i = 0; i < 13230; i += 5)
-        impulse.setSample (0, i, 0.5f + (float) i * 1.0e-5f);
+    SpikeList ramp;
+
+    for (int i = 0; i < length; i += 5)
+        ramp.push_back ({i, 0.5f + (float) i * 1.0e-5f});
+
+    const auto impulse = makeImpulse (length, {ramp});
 
     ImpulseAnalysis::Settings settings;
     settings.windowSizeMs = 300.0;
@@ -153,12 +194,9 @@
 
 TEST (ImpulseAnalysisPeaks, WindowOfZeroFindsNoPeaks)
 {
-    juce::AudioBuffer<float> impulse (2, 1000);
-    impulse.clear();
     // The spike on the very first sample would be found if a window of zero were raised to one
     // sample. The result still has a list for each channel.
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 10, 1.0f);
+    const auto impulse = makeImpulse (1000, {SpikeList{{0, 1.0f}}, SpikeList{{10, 1.0f}}});
 
     ImpulseAnalysis::Settings settings;
     settings.windowSizeMs = 0.0;
@@ -173,16 +211,12 @@
 TEST (ImpulseAnalysisPeaks, PeaksBelowTheRelativeThresholdOfTheLoudestChannelAreCut)
 {
     // Channel 0's first peak (1.0) sets the level for both channels: 20 dB below it is 0.1.
-    juce::AudioBuffer<float> impulse (2, 4410);
-    impulse.clear();
-    impulse.setSample (0, 100, 1.0f);
-    impulse.setSample (0, 300, 0.2f);
-    impulse.setSample (0, 500, 0.05f);
-    impulse.setSample (1, 100, 0.5f);
-    impulse.setSample (1, 300, 0.11f);
+    const SpikeList channel0{{100, 1.0f}, {300, 0.2f}, {500, 0.05f}};
     // Measured against its own loudest peak of 0.5, channel 1 would have a threshold of 0.05 and
-    // keep this 0.09. It is dropped because the level comes from channel 0.
-    impulse.setSample (1, 500, 0.09f);
+    // keep the 0.09. It is dropped because the level comes from channel 0.
+    const SpikeList channel1{{100, 0.5f}, {300, 0.11f}, {500, 0.09f}};
+
+    const auto impulse = makeImpulse (4410, {channel0, channel1});
 
     ImpulseAnalysis::Settings settings;
     // 100 ms at 44100 Hz are 4410 samples, the whole buffer, so the missing spikes are cut by the
@@ -193,8 +227,8 @@
     const auto peaks = ImpulseAnalysis::findPeaks (impulse, 44100.0, settings);
 
     ASSERT_EQ (peaks.size(), 2u);
-    EXPECT_EQ (describe (peaks[0], 44100.0), (std::vector<std::pair<int, float>>{{100, 1.0f}, {300, 0.2f}}));
-    EXPECT_EQ (describe (peaks[1], 44100.0), (std::vector<std::pair<int, float>>{{100, 0.5f}, {300, 0.11f}}));
+    EXPECT_EQ (describe (peaks[0], 44100.0), (SpikeList{{100, 1.0f}, {300, 0.2f}}));
+    EXPECT_EQ (describe (peaks[1], 44100.0), (SpikeList{{100, 0.5f}, {300, 0.11f}}));
 }
 
 TEST (ImpulseAnalysisPeaks, AnImpulseWithoutChannelsOrSamplesGivesNoPeaks)
